The custom function tests leave parts of the declared contract unchecked. They accept any readable text argument without comparing its content, and they check only one corner coordinate of a range argument. They do not check what a refused formula leaves in the cell, or whether a built-in override spares formulas set earlier. Removing a registration, clearing the failure flag and recalculating from inside a callback are not covered at all. Tighten the existing cases and cover these behaviours, including the argument limits and automatic recalculation, so that a regression shows up here. The program's behaviour must stay as it is.

The tests exercise custom functions through a real `CellDocument`, which is the right level, because registration, parsing, evaluation and the displayed value all take part. The weakness is in what they compare. Several assertions accept results that are clearly wrong, and some promises of the declarations have no assertion behind them. I want to close both kinds of gap without changing any behaviour.

The Probe callback shows the first kind. For every argument of type `String` it only expects `StringHandles::global().get(a[i].stringHandle)` to return something. A2 holds `S235`, and the formula also passes the literal `"x"`. If the document handed over `S235` for both arguments, the present check would still pass, because any live handle satisfies it.

The fix is to read the text while the callback runs and keep it in `texts`, next to `seen`. The text has to be copied at that point, because the handle is released after the call and the record in `seen` holds only the handle number. After the formula has run, the test compares `texts` with `S235` followed by `x`. In the example above, the vector would hold `S235` twice and the comparison would fail. I clear `texts` where `seen` is reassigned, so both always describe the same run.

The fallback passed to `value_or` matters only when a handle cannot be read. In that case the `has_value` expectation already fails, and the fallback keeps the callback from throwing, so the test reports the real cause instead of a secondary `#VALUE!`. The original condition therefore stays in force and the content check comes on top of it.

The range record has a similar gap. The test checks its type and that `row2` is 2, so a record for A1:A2 with a wrong column or a wrong first row would pass. I add the other three coordinates, all of them 1. I also check that the copied handle of the A2 argument can no longer be read. The existing size comparison says the count is balanced, while the new check says that this particular handle is gone.

For reference arguments, the FROMCELL case ends once A1 shows 42. `CellDocument` promises that, with automatic calculation on, a change recalculates the formulas that depend on the changed cell. A function that receives the reference instead of the value is where that promise is easiest to break, since the callback fetches the value itself. With the new lines, automatic calculation is switched on and B3 becomes 9, and A1 has to show 10. If the dependency were lost, A1 would stay at 42.

The LATER case checks that a formula with two arguments is refused when exactly one is allowed, but it does not look at the cell afterwards. The declaration of `setFormula` says that the cell is unchanged after an error. I check this for an empty cell, where A2 must still have no formula, and for a filled one. Setting `=LATER()` into A1 has too few arguments, so it must be refused, and A1 must keep the text `=LATER(1)` and the value 7. This also covers the lower bound of the argument count, where the present line covers only the upper one.

In the same place I add a second document that knows nothing of LATER. The function table is declared as belonging to one document, so the same formula there must give `#NAME?`. A table shared by accident would let the first document's registration leak into the second, and that would be hard to notice in a test with a single document.

The override flag is declared to affect formulas set afterwards. The present lines register the overriding SUM and immediately set the formula again, so they show 42 but say nothing about a formula that already existed. I recalculate A3 between those two steps. The formula `=SUM(1,2)` set earlier must still give 3, and only setting it again gives 42. An implementation that looked the override up at evaluation time would show 42 too early and fail the new check.

The refused registrations cover names, a minimum above the maximum and a missing callback. The table also refuses a negative minimum and a maximum above 255. I add both, and I register a function with a maximum of exactly 255 that must be accepted. Checking 256 alone would not catch a comparison that is off by one and turns 255 away as well.

Three behaviours need a document of their own, so they become separate tests. The first is removal. It registers a name twice with different case, expects one entry in the table, and expects the second callback's result, 2. After `remove` and `recalcAll`, the cell must show `#NAME?` and still hold its formula. This is the counterpart of the late registration case, in which an unknown name becomes known.

The second test follows `lastEvaluationFailed` through a failure and a success. The callback writes 5 into the result both times, and only its return value differs. When it returns false, the cell must show `#VALUE!` with the flag set. After a recalculation in which it returns true, the cell must show 5 with the flag cleared. Using one formula throughout matters, because a flag that is set but never reset can only be seen when a success follows a failure in the same cell.

The third test covers re-entrancy, which the declaration of `Evaluator` promises for formulas of the same document. D1 holds `=A5*2`, and A5 changes from 3 to 5 while automatic calculation is off, so D1 is probably still at 6 until the callback recalculates it. The outer formula is `=100-REFRESHED(0.5)`, so the value 100 is presumably pending on the evaluation stack while D1 runs. D1 becomes 10, the callback returns 10.5, and A1 must show 89.5. Calling the function on its own would leave no pending operand to be corrupted, which is why the subtraction is there.

I considered testing `CustomFunctionTable` and `Evaluator` directly instead. That would need hand-built records and compiled code, and it would miss the interaction with cells that users of the document see. I also leave out expectations where the declarations are vaguer, such as the exact `errorCode` of an error argument, which is promised only when it is known. The comment at the top lists what the tests cover, so it has to mention removal, the failure flag and recalculation from a callback as well.

@@ -2,8 +2,9 @@
  * Exercises the string-handle table and custom functions registered on a CellDocument. It checks
  * how formula arguments arrive as FunctionValue records and how the callback's result comes back
  * as a cell value. It also covers how registration rules, argument counts, name lookup at
- * evaluation time, built-in overriding and callback failures or exceptions show in cells. Cells
- * are addressed as column then row, so (1, 2) is A2.
+ * evaluation time, built-in overriding and callback failures or exceptions show in cells, what
+ * removing a registration does, how the failure flag changes between evaluations, and callbacks
+ * that recalculate another cell. Cells are addressed as column then row, so (1, 2) is A2.
  */
 #include "platform/sheet/custom_function.h"
 
@@ -31,15 +32,20 @@
   EXPECT_TRUE(doc.setCellText(1, 1, "2.5"));
   EXPECT_TRUE(doc.setCellText(1, 2, "S235"));
   std::vector<FunctionValue> seen;
+  std::vector<std::string> texts;
   // Probe takes one to six arguments and answers with the number of arguments it received.
   ASSERT_TRUE(
       doc.registerCustomFunction("Probe", 1, 6, [&](FunctionValue& r, FunctionValue* a, int16_t n) {
         // Copies the records so that the test can inspect them after the formula has run.
         seen.assign(a, a + n);
+        texts.clear();
         for (int i = 0; i < n; ++i) {
           if (a[i].type == FunctionValue::Type::String) {
-            // Text arguments carry handles that can still be read while the callback runs.
-            EXPECT_TRUE(StringHandles::global().get(a[i].stringHandle));
+            // Text arguments carry handles that can be read only while the callback runs, so the
+            // texts are copied here.
+            auto text = StringHandles::global().get(a[i].stringHandle);
+            EXPECT_TRUE(text.has_value());
+            texts.push_back(text.value_or("(unreadable)"));
           }
         }
         return r.setString("n=" + std::to_string(n));
@@ -58,7 +64,14 @@
   EXPECT_EQ(seen[3].status, FunctionValue::Status::Empty);
   EXPECT_EQ(seen[4].status, FunctionValue::Status::Error);
   EXPECT_EQ(seen[5].type, FunctionValue::Type::Range);
+  EXPECT_EQ(seen[5].col, 1);
+  EXPECT_EQ(seen[5].row, 1);
+  EXPECT_EQ(seen[5].col2, 1);
   EXPECT_EQ(seen[5].row2, 2);
+  // The texts as the callback read them: A2 and the literal "x", in argument order.
+  EXPECT_EQ(texts, (std::vector<std::string>{"S235", "x"}));
+  // The copied record of A2 still names its handle, but the handle is no longer readable.
+  EXPECT_FALSE(StringHandles::global().get(seen[1].stringHandle).has_value());
   // Argument and result handles are released after the call.
   EXPECT_EQ(StringHandles::global().size(), handlesBefore);
 }
@@ -79,6 +92,11 @@
       kCustomRefsAsCells));
   ASSERT_TRUE(doc.setFormula(1, 1, "=FROMCELL(B3)"));
   EXPECT_EQ(doc.valueText(1, 1), "42");
+  // The formula depends on B3 although the callback reads the cell itself: with automatic
+  // calculation on, a change of B3 runs the callback again.
+  doc.setAutoCalc(true);
+  EXPECT_TRUE(doc.setCellText(2, 3, "9"));
+  EXPECT_EQ(doc.valueText(1, 1), "10");
 }
 
 TEST(CustomFunctions, FailureCountsAndNamesFollowTheRegistration) {
@@ -95,6 +113,15 @@
   EXPECT_EQ(doc.valueText(1, 1), "7");
   // LATER now accepts exactly one argument, so a two-argument formula is refused when it is set.
   EXPECT_FALSE(doc.setFormula(1, 2, "=LATER(1,2)"));  // argument count checked when known
+  EXPECT_FALSE(doc.hasFormula(1, 2));
+  // Too few arguments are refused as well, and the cell keeps the formula and value it had.
+  EXPECT_FALSE(doc.setFormula(1, 1, "=LATER()"));
+  EXPECT_EQ(doc.formulaText(1, 1), "=LATER(1)");
+  EXPECT_EQ(doc.valueText(1, 1), "7");
+  // The registration belongs to this document; another document does not know the name.
+  CellDocument other;
+  EXPECT_TRUE(other.setFormula(1, 1, "=LATER(1)"));
+  EXPECT_EQ(other.valueText(1, 1), "#NAME?");
 
   ASSERT_TRUE(
       doc.registerCustomFunction("LATER", 1, 2, [](FunctionValue& r, FunctionValue*, int16_t) {
@@ -115,6 +142,9 @@
   EXPECT_TRUE(doc.setFormula(1, 3, "=SUM(1,2)"));
   EXPECT_EQ(doc.valueText(1, 3), "3");
   ASSERT_TRUE(doc.registerCustomFunction("SUM", 0, 9, fortyTwo, kCustomOverridesBuiltin));
+  // The override applies to formulas set from now on; the one already in A3 keeps the built-in.
+  EXPECT_TRUE(doc.recalcCell(1, 3));
+  EXPECT_EQ(doc.valueText(1, 3), "3");
   EXPECT_TRUE(doc.setFormula(1, 3, "=SUM(1,2)"));
   EXPECT_EQ(doc.valueText(1, 3), "42");
 
@@ -124,6 +154,10 @@
   EXPECT_FALSE(doc.registerCustomFunction("BAD NAME", 0, 1, fortyTwo));
   EXPECT_FALSE(doc.registerCustomFunction("MINMAX", 3, 2, fortyTwo));
   EXPECT_FALSE(doc.registerCustomFunction("NOCALLBACK", 0, 1, nullptr));
+  // So are a negative minimum and a maximum above 255, while 255 itself is accepted.
+  EXPECT_FALSE(doc.registerCustomFunction("NEGATIVE", -1, 1, fortyTwo));
+  EXPECT_FALSE(doc.registerCustomFunction("TOOMANY", 0, 256, fortyTwo));
+  EXPECT_TRUE(doc.registerCustomFunction("MANY", 0, 255, fortyTwo));
 }
 
 TEST(CustomFunctions, EmptyResultLeavesTheCellEmptyAndExceptionsFail) {
@@ -144,5 +178,64 @@
   EXPECT_EQ(doc.valueText(1, 2), "#VALUE!");
 }
 
+TEST(CustomFunctions, RemovedNameIsUnknownAgain) {
+  CellDocument doc;
+  ASSERT_TRUE(
+      doc.registerCustomFunction("Stage", 0, 0, [](FunctionValue& r, FunctionValue*, int16_t) {
+        r.setLong(1);
+        return true;
+      }));
+  // The name differs only in case, so this replaces the first registration.
+  ASSERT_TRUE(
+      doc.registerCustomFunction("STAGE", 0, 0, [](FunctionValue& r, FunctionValue*, int16_t) {
+        r.setLong(2);
+        return true;
+      }));
+  EXPECT_EQ(doc.customFunctions().size(), 1u);
+  ASSERT_TRUE(doc.setFormula(1, 1, "=STAGE()"));
+  EXPECT_EQ(doc.valueText(1, 1), "2");
+
+  EXPECT_TRUE(doc.customFunctions().remove("stage"));
+  doc.recalcAll();  // the formula stays, but its name is no longer found when it runs
+  EXPECT_TRUE(doc.hasFormula(1, 1));
+  EXPECT_EQ(doc.valueText(1, 1), "#NAME?");
+}
+
+TEST(CustomFunctions, FailureFlagFollowsTheLastEvaluation) {
+  CellDocument doc;
+  bool succeed = false;
+  // The result record is filled in both times; only the return value tells failure from success.
+  ASSERT_TRUE(
+      doc.registerCustomFunction("GATE", 0, 0, [&](FunctionValue& r, FunctionValue*, int16_t) {
+        r.setDouble(5);
+        return succeed;
+      }));
+  ASSERT_TRUE(doc.setFormula(1, 1, "=GATE()"));
+  EXPECT_EQ(doc.valueText(1, 1), "#VALUE!");
+  EXPECT_TRUE(doc.lastEvaluationFailed(1, 1));
+  succeed = true;
+  EXPECT_TRUE(doc.recalcCell(1, 1));
+  EXPECT_EQ(doc.valueText(1, 1), "5");
+  EXPECT_FALSE(doc.lastEvaluationFailed(1, 1));
+}
+
+TEST(CustomFunctions, CallbackMayRecalculateAnotherFormula) {
+  CellDocument doc;
+  EXPECT_TRUE(doc.setCellText(1, 5, "3"));
+  ASSERT_TRUE(doc.setFormula(4, 1, "=A5*2"));
+  // Automatic calculation is off, so D1 has to be recalculated by the callback to follow A5.
+  EXPECT_TRUE(doc.setCellText(1, 5, "5"));
+  ASSERT_TRUE(doc.registerCustomFunction(
+      "REFRESHED", 1, 1, [&](FunctionValue& r, FunctionValue* a, int16_t) {
+        if (!doc.recalcCell(4, 1)) return false;
+        r.setDouble(doc.value(4, 1).number() + a[0].doubleValue);
+        return true;
+      }));
+  // The outer formula is in the middle of its subtraction while D1 is evaluated.
+  ASSERT_TRUE(doc.setFormula(1, 1, "=100-REFRESHED(0.5)"));
+  EXPECT_EQ(doc.valueText(4, 1), "10");
+  EXPECT_EQ(doc.valueText(1, 1), "89.5");
+}
+
 }  // namespace
 }  // namespace krv::sheet
